Validation warnings are only printed to stderr, so a run that triggers them still passes and they are easy to miss. Setting MORVANE_TEST_VALIDATION=strict should make a warning fail the run as an error does, marked as a warning. Other values should behave as they do today.

Today `Record` splits messages by severity. An error is appended to `RecordedErrors()` under the lock, and the run later fails because of it. Anything else only reaches `std::fprintf` on stderr. The one environment setting is `OptOutVariable`, and `OptedOut` compares it with exactly "off", so a value of "strict" currently changes nothing. Somebody who wants a run without warnings has to read stderr and judge for themselves.

I want to reuse that variable instead of adding a second one. "off", the default and "strict" are three levels of the same choice, and a single variable cannot ask for both an unchecked run and a strict one. Both values need the same lookup and exact comparison, so I move that into a helper that takes the expected value. `OptedOut` keeps its result for every input: "OFF", "0" and an unset variable still do not opt out. Raising the severity inside the callback is enough, because `Checked` already fails a piece of work when something was recorded during it.

Take a warning whose text is "unused binding". Under the present lines, stderr gets "Vulkan validation warning: unused binding" and the string stays empty, whatever the variable holds. With "strict", stderr gets the same line and the string also gains "warning: unused binding" and a newline. With the variable unset, the outcome is the same as now. An error with that text is recorded as "unused binding" without a prefix in either mode. The prefix matters because both kinds share one string, and a reader of the exception should be able to tell them apart. I keep the stderr line in strict mode so that a warning arriving after the last check is still seen somewhere.

Warnings recorded this way inherit the behaviour of the shared string: one that arrives between two pieces of work is charged to the next one that checks. That is already true of errors, so I accept it. The comment at the top has to mention the strict case, since it says that warnings only go to stderr. A test can call the callback from `MessengerInfo()` with a warning and compare `TakeErrors()` with the variable unset and set to "strict". That works within one process because the variable is read on each warning and not remembered.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the Vulkan validation layer reports and turns errors into exceptions. The callback
  * appends error messages to one process-wide string under a mutex, while warnings go straight to
- * stderr. TakeErrors empties that string, and ThrowIfErrors uses it after a piece of work to raise
+ * stderr, and in strict mode are appended to that string as well. TakeErrors empties the string,
+ * and ThrowIfErrors uses it after a piece of work to raise
  * a single exception with the messages. Because the string is shared, errors left over from
  * earlier work are charged to the next piece of work that checks.
  */
@@ -30,10 +31,19 @@
     return errors;
 }
 
+bool VariableIs(const char* expected) {
+    const char* value = std::getenv(ValidationLayer::OptOutVariable);
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
 // Just the exact value "off" opts out: an unset variable, "OFF" or "0" keeps the layer required.
 bool OptedOut() {
-    const char* value = std::getenv(ValidationLayer::OptOutVariable);
-    return value != nullptr && std::strcmp(value, "off") == 0;
+    return VariableIs("off");
+}
+
+// The exact value "strict" keeps the layer required and makes its warnings fail a run as errors do.
+bool WarningsFail() {
+    return VariableIs("strict");
 }
 
 // Asks the loader twice, first for the count and then for the list. A failed query counts as not
@@ -107,11 +117,13 @@
                                                        VkDebugUtilsMessageTypeFlagsEXT,
                                                        const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
     const char* message = data != nullptr && data->pMessage != nullptr ? data->pMessage : "(no message)";
-    if ((severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0) {
+    const bool isError = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
+    if (!isError) {
+        std::fprintf(stderr, "Vulkan validation warning: %s\n", message);
+    }
+    if (isError || WarningsFail()) {
         std::lock_guard<std::mutex> guard(RecordLock());
-        RecordedErrors().append(message).push_back('\n');
-    } else {
-        std::fprintf(stderr, "Vulkan validation warning: %s\n", message);
+        RecordedErrors().append(isError ? "" : "warning: ").append(message).push_back('\n');
     }
     // The call goes on as it would without the layer; the run fails when it has finished.
     return VK_FALSE;
